While a traceback entry is being added to a failing call's exception, a signal handler can run. If it raises, for example KeyboardInterrupt, that exception is silently discarded and the interrupt is lost. An exception from a trace function goes the same way, and the original exception can keep a wrong context. Such an exception should propagate, with the original as its context. Running out of memory or stack should still cost just the entry. Also, if the first-time setup for entries fails halfway, the next failing call uses null objects. It should set up again instead.

The weakness is in how the code copes when making a traceback entry goes wrong. `add_traceback_entry` takes the pending exception, runs a one-statement code object that re-raises it, and then checks what came out. The normal case is handled well: `raised` is the same object as `exc`, its context is restored, and it becomes pending again. The abnormal cases are not.

The first problem is the branch for `raised` being something other than `exc`. Today that branch releases `raised` and makes `exc` pending again, whatever `raised` is. This treats every foreign exception as a sign that the entry could not be made. That is too broad, because `PyEval_EvalCode` starts a real Python frame, and the interpreter may call pending signal handlers when it enters one.

Take a call that fails with a ValueError just as the user presses Ctrl-C. The interpreter runs the signal handler inside the entry's frame, and a KeyboardInterrupt comes out. Under the present lines `raised == exc` is false, so the KeyboardInterrupt is released and the ValueError is set again. If the caller has an `except ValueError`, the program carries on as if nobody had pressed anything. The signal has already been consumed, so the interrupt does not come back. The same happens to a timeout that an alarm handler raises.

Trace functions give a second route to the same branch. One can raise after the `raise` statement has already run, and by then `raise` may have attached the exception being handled to `exc` as its context. The present code puts the saved context back only when `raised == exc`. In this case `exc` is therefore reported with a context that is not its own, which is exactly what the comment above `context` says should be avoided.

I still cannot let every foreign exception through. The most ordinary failure here is a RecursionError: a call fails at the recursion limit, and the entry's frame then hits the same limit and raises a fresh RecursionError. The original exception is the useful one, and the current behaviour of keeping it is right. The same holds for MemoryError. These two types say that the frame had no room, so they should keep costing the entry and nothing more.

So the rule is by type: MemoryError and RecursionError are dropped, and anything else that comes out of the run becomes pending. I considered letting through just the exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit. That would still swallow the alarm handler's timeout, which is usually an ordinary `Exception` subclass. The remaining imprecision is a handler that itself raises MemoryError or RecursionError. It is still dropped, as it is now, and I accept that because the two origins look alike from here.

When the foreign exception wins, the original failure should not vanish in turn. Python's convention is to make the older exception the `__context__` of the newer one, so I set `exc` as the context of `raised`. In the Ctrl-C example the caller then sees a KeyboardInterrupt whose `__context__` is the ValueError. This overwrites the context that `raised` had. That is usually the exception the caller was already handling, which `exc` normally carries as its own context anyway. An explicit `__cause__` is not touched.

Setting a context needs care about loops. A handler may raise an exception object that already sits somewhere in the context chain of `exc`, and linking blindly would then close the chain on itself. The interpreter's own `raise` cuts the older link in that situation, so I do the same. The walk must also end if user code has already made a loop in the chain, so a second reference follows at half speed and stops the walk when the two meet.

I thought about getting this from the interpreter by temporarily making `exc` the handled exception with `PyErr_SetHandledException`. The matching getter returns the topmost handled exception, which inside a generator may belong to an outer level. Writing it back could then leave the generator with a handled exception it never had. Walking the chain directly has no such side effect.

The second problem is the first-time setup in `entry_code`. It stores `g_raise_code` first and then creates `g_entry_codes` and `g_exc_name`, but the guard for the whole block tests just `g_raise_code`. Suppose the compile succeeds and `PyDict_New` fails. This call returns nullptr, the entry is skipped and the original exception is reported, which is fine. On the next failing call `g_raise_code` is set, so the block is skipped and `PyDict_GetItemRef` receives a null `g_entry_codes`, which probably crashes the process. A null `g_exc_name` gets a little further, to the `PyDict_SetItem` that stores `exc`.

The fix is to hold the new objects locally and publish the three globals together once all of them exist. With the same failing `PyDict_New`, the block returns before any global is set, so the next failing call finds `g_raise_code` still null and sets everything up again. Checking each object as it is made also avoids calling further into the interpreter with an error already pending. For the same reason I create `globals` only when there is a code object to run.

In `add_traceback_entry` itself, `exc`, `context` and `raised` become `Ref` values. Once an exception has been taken there are now three ways out, and they do not all hand over the same reference, so manual `Py_DECREF` calls on each path would be easy to get wrong. The removal of `g_exc_name` from `globals` stays before the new decision, so a foreign exception whose traceback holds the entry's frame does not keep `exc` alive through that dictionary.

Callers need no change. The function wrapper adds its entry when a call has produced a null result, and an exception is still pending afterwards in every path. What a caller can notice is that the pending exception may now be the interrupt, with the original behind it. In that case the original may lack the entry for this one function, because its `raise` may never have run. I prefer that to running the code object a second time, which could be interrupted again.

A test can pin the foreign-exception path without timing tricks. A trace function set with `sys.settrace` can raise a custom exception when it sees the entry's frame, and the call should then raise that exception with the original error as `__context__`. If the trace function raises on the `exception` event while an unrelated exception is being handled, the original error's own context should be what it was before. A companion test should recurse to the limit and check that the original RecursionError object is what arrives. The half-finished setup needs allocation failure injected on the first entry, followed by a second failing call that reports its exception normally.

@@ -3,6 +3,7 @@
 #include "runtime/runtime.h"
 
 #include <string>
+#include <utility>
 
 namespace brm::rt {
 
@@ -115,6 +116,12 @@
 // name, file name and first line are set to the entry's: re-raising the
 // pending exception inside it prepends exactly one entry.  The code objects
 // are made once per (name, file, line) and kept.
+//
+// Making an entry can fail, and other exceptions can arrive meanwhile: running
+// the code object lets the interpreter call signal handlers and trace
+// functions.  Lack of memory or stack costs the entry and nothing else.  Any
+// other exception that comes out of the run is not ours to drop: it becomes
+// the pending one, with the original exception as its context.
 namespace {
 
 PyObject* g_raise_code = nullptr;     // the template code object
@@ -123,11 +130,17 @@
 
 PyObject* entry_code(const char* funcname, const char* source, int line) {
   if (g_raise_code == nullptr) {
-    g_raise_code = Py_CompileString("raise __brm_exc__\n", "<brm>", Py_file_input);
-    if (g_raise_code == nullptr) return nullptr;
-    g_entry_codes = PyDict_New();
-    g_exc_name = PyUnicode_InternFromString("__brm_exc__");
-    if (g_entry_codes == nullptr || g_exc_name == nullptr) return nullptr;
+    // Publish all three objects or none, so that a failure here leaves the
+    // next call to start over instead of finding a half-made set.
+    Ref codes = Ref::steal(PyDict_New());
+    if (!codes) return nullptr;
+    Ref exc_name = Ref::steal(PyUnicode_InternFromString("__brm_exc__"));
+    if (!exc_name) return nullptr;
+    Ref raise_code = Ref::steal(Py_CompileString("raise __brm_exc__\n", "<brm>", Py_file_input));
+    if (!raise_code) return nullptr;
+    g_entry_codes = codes.release();
+    g_exc_name = exc_name.release();
+    g_raise_code = raise_code.release();
   }
   Ref key = Ref::steal(Py_BuildValue("(ssi)", funcname, source, line));
   if (!key) return nullptr;
@@ -147,40 +160,70 @@
   return code;
 }
 
+// Whether `raised`, which came out of an entry's run instead of the exception
+// being reported, just means that the entry could not be made: there was no
+// memory or no stack left for its frame.
+bool lacked_resources(PyObject* raised) {
+  return PyErr_GivenExceptionMatches(raised, PyExc_MemoryError) ||
+         PyErr_GivenExceptionMatches(raised, PyExc_RecursionError);
+}
+
+// Makes `older` the context of `newer`, as if `newer` had been raised while
+// `older` was being handled.  If `newer` is already in the context chain of
+// `older`, that link is cut first (as the `raise` statement does), because the
+// chain would otherwise become a loop.
+void chain_exception(PyObject* newer, PyObject* older) {
+  Ref current = Ref::borrow(older);
+  Ref slow = Ref::borrow(older);  // follows at half speed, to notice an existing loop
+  for (bool advance = false;; advance = !advance) {
+    Ref next = Ref::steal(PyException_GetContext(current.get()));
+    if (!next || next.get() == slow.get()) break;
+    if (next.get() == newer) {
+      PyException_SetContext(current.get(), nullptr);
+      break;
+    }
+    current = std::move(next);
+    if (advance) slow = Ref::steal(PyException_GetContext(slow.get()));
+  }
+  PyException_SetContext(newer, Ref::borrow(older).release());  // steals the reference
+}
+
 }  // namespace
 
 void add_traceback_entry(const char* funcname, const char* source, int line) {
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return;
   // `raise` would attach the exception being handled as the context; keep the
   // exception's own context instead.
-  PyObject* context = PyException_GetContext(exc);
+  Ref context = Ref::steal(PyException_GetContext(exc.get()));
   Ref code = Ref::steal(entry_code(funcname, source, line < 1 ? 1 : line));
-  Ref globals = Ref::steal(PyDict_New());
-  if (!code || !globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
-      PyDict_SetItem(globals.get(), g_exc_name, exc) < 0) {
+  Ref globals = code ? Ref::steal(PyDict_New()) : Ref();
+  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+      PyDict_SetItem(globals.get(), g_exc_name, exc.get()) < 0) {
     // Could not make the entry: report the original exception without it.
     PyErr_Clear();
-    Py_XDECREF(context);
-    PyErr_SetRaisedException(exc);
+    PyErr_SetRaisedException(exc.release());
     return;
   }
   Ref result = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
-  PyObject* raised = PyErr_GetRaisedException();
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
   // The new entry's frame keeps `globals` alive, so the exception must not
   // stay in it: exception -> traceback -> frame -> globals -> exception would
   // be a reference cycle, and every failing call would leave the exception,
   // its traceback and whatever the traceback's frames hold (the arguments of
   // any Python function it passed through) to the cycle collector.
   if (PyDict_DelItem(globals.get(), g_exc_name) < 0) PyErr_Clear();
-  if (raised == exc) {
-    PyException_SetContext(exc, context);  // steals `context`
-    Py_DECREF(raised);
-  } else {
-    Py_XDECREF(raised);
-    Py_XDECREF(context);
-  }
-  PyErr_SetRaisedException(exc);
+  // The `raise` may have run even if another exception came out (a trace
+  // function can raise on top of it), so the context is put back either way.
+  PyException_SetContext(exc.get(), context.release());  // steals the context
+  if (raised && raised.get() != exc.get() && !lacked_resources(raised.get())) {
+    // Typically from a signal handler, such as KeyboardInterrupt.  The signal
+    // has been consumed, so an exception dropped here would be lost for good.
+    chain_exception(raised.get(), exc.get());
+    PyErr_SetRaisedException(raised.release());
+    return;
+  }
+  PyErr_SetRaisedException(exc.release());
 }
 
 void add_traceback(ModuleContext* module, const char* qualname, int line) {
